The construction tests look almost entirely at the core's own getters. Of what the app is actually sent, only the custom palette is read back from a snapshot, and that palette sets a single colour. A clamped size, the blank starting state, the built-in palette or a cut title could be right in the core and wrong in the first snapshot without a failure. Extend the tests so that the first snapshot of a mirror is checked for each of these. Also cover titles that exactly meet the 4096-byte limit, and a four-byte character that crosses it.

A mirror has two audiences. Code in the same process reads it through getters such as `palette()` and `synced_title()`, while the app only knows what a message tells it. The tests here are strong on the first audience and thin on the second. The palette test is the one that builds a snapshot message, and its comment gives the reason: reading the value back shows that it reaches the app and not just the core. That argument holds equally for the size, the title and the blank starting state.

The size test shows the gap well. For a request of 5000 columns it compares the emulator's scrollback limit with the limit for 4096 columns, which is a check inside the core. If the snapshot announced the requested 5000 instead of the clamped 4096, the lines there would still pass, and the app would hold a different width from the mirror. With the new check, `snap.cols` has to equal `c.want_cols`, which is 4096 for that request, and `snap.rows` has to equal `c.want_rows`.

I put that check inside the existing loop rather than in a test of its own. The loop already holds the requested and wanted values, so a second table would only duplicate them and could drift. Each size then gets its announcement checked at the cost of a few lines.

I deliberately do not count the rows that the snapshot carries in that loop. A snapshot that does not fit whole is completed by bootstrap patches, so a very tall screen may legitimately arrive in parts. The announced `cols` and `rows` are a property of the snapshot itself and should hold either way. A full comparison of rows belongs with a screen of ordinary size.

That comparison is the job of a new test, `OpeningSnapshotShowsFreshState`. It builds an 80 by 24 mirror, keeps a copy of `mirror_rows()`, asks for a snapshot and compares `screen_rows` with the copy. It also expects the run id and title of the core, a visible block cursor at row 0 and column 0, default modes, the core's attribute table and an empty scrollback window. A mirror that has received no output has nothing else to report.

The same test looks at the core afterwards, because asking for a snapshot moves it into a new epoch. I expect `snapshot_issued()` to be true, `snapshot_id()` and `state_seq()` to match what the snapshot says, and `next_snapshot_id()` to lie above the current id. I compare the two sides instead of writing down a literal id. What matters to later patches is that core and app agree on the epoch, not which number it has.

The test runs once with `reset_app_cache` false and once with it true. The flag is a plain argument to `snapshot_messages`, and the palette test only ever passes false, so a snapshot that ignored the argument would go unnoticed. A fresh core is made for each value, so that the second round is also a first snapshot.

The palette test needs two repairs. First, the built-in palette is compared only through `make_core().palette()`, so its way into a snapshot is untested; I keep that core in a variable and check both. Second, the custom palette `own` sets only `default_fg`. Its `default_bg` and `cursor` stay at the default colour and its `ansi` list stays empty, which is exactly what a snapshot that lost those fields would contain.

With the present values, a snapshot that carried only `default_fg` would compare equal to `own`. In the new version `default_bg` is `rgb(1, 2, 3)`, `cursor` is `rgb(4, 5, 6)` and `ansi` has two entries, so the same faulty snapshot differs in three fields and the comparison fails. I also compare `core.palette()` with `own`, so a failure tells whether the constructor or the snapshot lost the value.

The title cases approach the limit from one side only. The 5000-byte title is cut in plain ASCII, and the other long one has a three-byte character that begins after 4095 bytes and is dropped. Neither shows that a title of exactly 4096 bytes survives whole, or that a character ending exactly at the limit is kept. A cut that was one byte too eager around multi-byte characters would pass the split case, since 4095 bytes is the right answer there anyway.

So I add three cases. A title of 4096 letters must come back unchanged. A title of 4093 letters, a three-byte character and "zz" has 4098 bytes, and must keep the first 4096, including the character. A title of 4093 letters and a four-byte character has 4097 bytes, and must shrink to the 4093 letters, which means backing up three bytes from the limit rather than one. For all title cases the snapshot's `title` must equal the same wanted text as `synced_title()`.

These title cases would be hard to tell apart on failure, because the loop has no trace and the texts are thousands of letters long. The payload sizes are all different, so a `SCOPED_TRACE` with the size in bytes names the case without adding a field to the table.

Since four tests now need the first message as a snapshot, I move that step into a small helper, `opening_snapshot`. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns an empty snapshot when there is an error or no message. The failure is recorded first, so even the case that wants an empty title cannot pass by accident. It also guards the call to `front()` against an empty list. The opening comment of the tests should mention the snapshot too, as it is now part of what they pin.

@@ -1,4 +1,5 @@
-// A new mirror: size clamping, its fresh state, the built-in palette, titles, error forms.
+// A new mirror: size clamping, its fresh state, the built-in palette, titles, error forms; and
+// the first snapshot, which has to tell the app the same size, state, palette and title.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,17 @@
 
 namespace velomink::terminal_core::test {
 namespace {
+
+// The snapshot an app receives first when it asks `core` for one. Without a message the test
+// fails and an empty snapshot is returned, so that callers can compare fields directly.
+protocol::TerminalSnapshotV2 opening_snapshot(TerminalCore& core, bool reset_app_cache = false) {
+  auto msgs = core.snapshot_messages(reset_app_cache);
+  if (!msgs || msgs->empty()) {
+    ADD_FAILURE() << "no snapshot message";
+    return {};
+  }
+  return snapshot_of(msgs->front());
+}
 
 // Columns are clamped first, to 1..4096, and the row limit then depends on the clamped width: the
 // wanted values match min(4096, 262144 / cols), rounded down, with at least one row.
@@ -32,6 +44,11 @@
     // 5000 columns is checked against the limit for 4096.
     EXPECT_EQ(core.parser().screen().normal_grid().scrollback_limit(),
               retained_row_limit(c.want_cols));
+    // The app must be told the clamped size, not the requested one. The rows carried are not
+    // counted: those of a very tall screen may follow in bootstrap patches.
+    const protocol::TerminalSnapshotV2 snap = opening_snapshot(core);
+    EXPECT_EQ(snap.cols, c.want_cols);
+    EXPECT_EQ(snap.rows, c.want_rows);
   }
 }
 
@@ -73,6 +90,30 @@
   EXPECT_EQ(core.transcript().next_entry_id(), 1u);
 }
 
+// A mirror that has seen no output sends its blank screen whole, and sending it starts the epoch
+// that the snapshot names.
+TEST(TerminalCoreConstruction, OpeningSnapshotShowsFreshState) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reset_app_cache " << reset);
+    TerminalCore core = make_core(80, 24);
+    const std::vector<protocol::TerminalRow> rows = core.mirror_rows();
+    const protocol::TerminalSnapshotV2 snap = opening_snapshot(core, reset);
+    EXPECT_EQ(snap.reset_app_cache, reset);
+    EXPECT_EQ(snap.terminal_run_id, core.terminal_run_id());
+    EXPECT_EQ(snap.title, core.synced_title());
+    EXPECT_EQ(snap.cursor, (protocol::CursorState{0, 0, true, protocol::CursorStyle::Block}));
+    EXPECT_EQ(snap.modes, protocol::TerminalModes{});
+    EXPECT_EQ(snap.attrs, core.attrs());
+    EXPECT_TRUE(snap.scrollback_window.empty());
+    EXPECT_EQ(snap.screen_rows, rows);
+    // Core and app have to agree on the epoch and the state that later patches build on.
+    EXPECT_TRUE(core.snapshot_issued());
+    EXPECT_EQ(core.snapshot_id(), snap.snapshot_id);
+    EXPECT_GT(core.next_snapshot_id(), core.snapshot_id());
+    EXPECT_EQ(core.state_seq(), snap.state_seq);
+  }
+}
+
 TEST(TerminalCoreConstruction, PaletteOfEachConstructor) {
   const protocol::PaletteState builtin = TerminalCore::builtin_palette();
   ASSERT_EQ(builtin.ansi.size(), 16u);
@@ -82,16 +123,21 @@
   EXPECT_EQ(builtin.ansi[1], protocol::TerminalColor::rgb(197, 15, 31));
   EXPECT_EQ(builtin.ansi[11], protocol::TerminalColor::rgb(249, 241, 165));
   EXPECT_EQ(builtin.ansi[15], protocol::TerminalColor::rgb(242, 242, 242));
-  EXPECT_EQ(make_core().palette(), builtin);
+  TerminalCore plain = make_core();
+  EXPECT_EQ(plain.palette(), builtin);
+  EXPECT_EQ(opening_snapshot(plain).palette, builtin);
 
+  // No field keeps its default value, so a field lost on the way to the app is noticed.
   protocol::PaletteState own;
   own.default_fg = protocol::TerminalColor::indexed(7);
+  own.default_bg = protocol::TerminalColor::rgb(1, 2, 3);
+  own.cursor = protocol::TerminalColor::rgb(4, 5, 6);
+  own.ansi = {protocol::TerminalColor::indexed(8), protocol::TerminalColor::rgb(7, 8, 9)};
   TerminalCore core(TerminalCoreConfig{"r", 16, 10, 2}, own);
-  // The custom palette is read back from a snapshot message, which shows that it reaches the app
+  EXPECT_EQ(core.palette(), own);
+  // Both palettes are also read back from a snapshot message, which shows that they reach the app
   // and not just the core.
-  auto msgs = core.snapshot_messages(false);
-  ASSERT_TRUE(msgs);
-  EXPECT_EQ(snapshot_of(msgs->front()).palette, own);
+  EXPECT_EQ(opening_snapshot(core).palette, own);
 }
 
 TEST(TerminalCoreConstruction, WindowTitleIsCutAndCleaned) {
@@ -108,6 +154,12 @@
   const Case cases[] = {
       {ascii, ascii.substr(0, 4096)},
       {split, std::string(4095, 'a')},
+      // Exactly at the limit: nothing is cut.
+      {ascii.substr(0, 4096), ascii.substr(0, 4096)},
+      // The three-byte character ends at the limit, so it stays and only "zz" goes.
+      {std::string(4093, 'a') + "\xe2\x82\xac" + "zz", std::string(4093, 'a') + "\xe2\x82\xac"},
+      // A four-byte character with only its last byte beyond the limit goes as a whole.
+      {std::string(4093, 'a') + "\xf0\xa0\xa0\xa0", std::string(4093, 'a')},
       {"ok\xff"
        "fine\xc3",
        "ok\xef\xbf\xbd"
@@ -116,10 +168,14 @@
   };
   for (const auto& c : cases) {
     TerminalCore core = make_core();
+    // The payload sizes all differ, so the size names the case.
+    SCOPED_TRACE(testing::Message() << "payload of " << c.osc_payload.size() << " bytes");
     // A title is set first so that the empty payload has something to replace.
     feed(core, "\x1b]2;x\x07");
     feed(core, "\x1b]2;" + c.osc_payload + "\x07");
     EXPECT_EQ(core.synced_title(), c.want);
+    // The app is sent the cut and cleaned title too.
+    EXPECT_EQ(opening_snapshot(core).title, c.want);
   }
 }
 
